The between-scenario sequences of a campaign are hard to follow and risky to extend. Each mode has its own function that branches on a bare step number, comments have to explain what those numbers mean, and the introduction-and-briefing sequence is written out again in several of them. Inserting or moving a step means renumbering the cases and the comments by hand.

We want the order of steps for each mode to be readable in one place, by name, with each step's work written once. Players must notice nothing: screens, their order, step indices and missing-file handling stay as they are.

The campaign flow is a state machine with two inputs, `gMode` and `gStep`. `campaignStep` raises `gStep` and then switches on `gMode` to one of five functions: `stepNew`, `stepContinue`, `stepFinished`, `stepWon` and `stepLost`. Each of them interprets `gStep` again for itself, three with a `switch` on literal numbers and two with `gStep > 0`. The order of a path is therefore spread over case labels, and no single place states it.

The cost shows in the comments. The one above `stepWon` has to explain "steps 0 to 4", the one on `writeWorld` says it must come before step 2, and the one in the reward case says that step 2 runs at once. If somebody puts a new screen between the reward and the results, two case labels move and those comments become wrong. The compiler notices none of it.

The second problem is repetition. Reading the campaign file, then calling `intro` and `briefing`, is the whole work of the first step of `stepContinue` and also of step 3 of `stepWon`. The steps that set up the first scenario and that retry a lost one end with the same two calls, but they do something of their own first. The first two cases are really one step used in two paths, and the present structure has no way to say so.

What I want is to separate what a step does from where it stands. I name the steps in a scoped enum, `PathStep`, and put the work of all of them in one function, `runStep`, that switches on the name. `campaignStep` keeps its switch on the mode, but each case now gives the path as a list of names to a small helper, `runPath`, which picks the entry for the current `gStep`. Reading `campaignStep` from top to bottom then shows the order of all five sequences.

I considered one function per step with arrays of function pointers. That also gives readable paths, but it creates about ten tiny functions, and most of them would declare their own `CampaignFileRec`. `gScreens.mainMenu` would also need a wrapper, because `CampaignScreens` is meant to be replaced by tests and a pointer copied into a constant table would miss the replacement. With a single switch the existing case bodies stay almost as they are, so it is easy to check that each step still does the same work.

I also considered the smaller remedy of giving names to the numbers in each mode. That leaves five numberings to maintain and does nothing for the repeated briefing step. The names are only useful when they are independent of position.

The reading of the campaign file stays inside the individual steps. It is tempting to read it once in front of the switch, but the steps differ. The loss text needs no campaign file, and neither do the reward step, the start of play and the return to the menu. The opening text starts the music before it reads the file, while the won scenario's text reads the file first. A common read would add a failure to steps that have none today and would change what happens before the missing-file notice.

Take the won mode with `gStep` raised to 3. Today `campaignStep` calls `stepWon`, `case 3` reads the campaign file, and `intro` and `briefing` run. With the named path the list is `WonText`, `Reward`, `NextScenario`, `Brief`, `Start`, so index 3 selects `Brief`, which makes the same three calls in the same order. In the continue mode, index 0 selects that same `Brief` step, where `stepContinue` takes its `else if` branch today.

The indices past the end need care. In `stepWon` the final branch is `default`, so a `gStep` of 5 calls `start` just as 4 does, and `gStep > 0` in `stepFinished` likewise sends every later step to the main menu. `runPath` keeps that rule by taking the last entry when the index is not smaller than the length of the list. For a `gStep` of 5 and the five entries of the won path it selects index 4, which is `Start`. Whether any screen really calls once too often still has to be checked, but a restructuring is no occasion to change the answer or to read outside the list.

Some steps call `campaignStep` from inside themselves. When there is no reward, the reward step does exactly this, and the results follow within the same call. That still works, because `gStep` is raised before the path is consulted and `runPath` does nothing after `runStep` returns. The nested call sees the higher index, picks the next entry and finishes, and the outer call then unwinds through its `break`.

An unknown mode still falls into the empty `default` of `campaignStep`, so no step runs for it. `runStep` gets no `default`, because it covers every enumerator. A compiler with switch warnings enabled can then point out a step that is named but has no body.

The ordering constraints have to survive as comments that do not depend on numbers. `writeWorld` must come before `NextScenario`, because it writes into the won scenario's folder. The won path gets a remark that the index changes in `NextScenario`, which is why the steps before it speak of the won scenario and those after it of the next one. The note that a new campaign leaves the shared state alone until the opening text has closed moves to the step that changes it. The summary at the top of the file also speaks of a function for each mode, and that would no longer be true.

Nothing outside this code has to change. The results and customise screens call `campaignStep` when they are done, and the turn loop, the game-over code and the main menu enter through `campaignScreenOpen`. Both keep their signatures, and the meaning of the step index is untouched, so `campaignStepIndex` should answer the same number at every point. All the new names can stay private to this code.

Existing tests that follow the screens in order should pass as they stand, and they are the main safeguard here. If I add cases, they should pin the complete order of screens for each of the five modes, together with the step index at each one. One more should cover the won mode without a reward, where the results open inside the reward step, and another should call `campaignStep` once more after play has started and expect `start` again. Those are the places where a mistake in picking the path entry would show.

@@ -1,7 +1,7 @@
 /*
  * Runs the screens between two campaign scenarios as a small state machine. campaignScreenOpen
- * picks the mode, opens the page and calls campaignStep, which raises gStep and hands over to the
- * function for that mode. A step typically opens one screen and returns, and the screen calls
+ * picks the mode, opens the page and calls campaignStep, which raises gStep and runs the step at
+ * that place in the mode's path. A step typically opens one screen and returns, and the screen calls
  * campaignStep again on closing; a step with nothing to show calls it directly. Screens are
  * reached through the gScreens table, and the campaign file is read again by the steps that need
  * it instead of being held between them.
@@ -198,69 +198,62 @@
     std::memset(gCampaignState.Bonus, 0, sizeof gCampaignState.Bonus);
 }
 
-// Step 0 shows the campaign's opening text, step 1 sets up the first scenario and briefs the
-// player, and step 2 starts play. The shared state is changed only in step 1, after the opening
-// text has closed.
-void stepNew() {
+// The steps that the paths are made of; campaignStep lists the path of each mode.
+enum class PathStep : uint8_t {
+    OpeningText,
+    FirstScenario,
+    Brief,
+    ClosingText,
+    WonText,
+    Reward,
+    NextScenario,
+    LossText,
+    Retry,
+    Start,
+    MainMenu,
+};
+
+// Does the work of one step, wherever it stands in a path.
+void runStep(PathStep step) {
     CampaignFileRec rec{};
-    switch (gStep) {
-    case 0:
+    switch (step) {
+    case PathStep::OpeningText:
         playMusic(0, -1, false);
         if (campaignFile(rec)) viewer(true, rec.szTitle, "CAMPN.TXT");
         break;
-    case 1:
+    case PathStep::FirstScenario:
+        // A new campaign leaves the shared state alone until its opening text has closed.
         if (!campaignFile(rec)) return;
         newCampaign(rec);
         intro(rec);
         briefing(rec);
         break;
-    default:
-        start();
-    }
-}
-
-// The scenario is already set, so this only repeats its introduction and briefing before starting.
-void stepContinue() {
-    CampaignFileRec rec{};
-    if (gStep > 0) {
-        start();
-    } else if (campaignFile(rec)) {
+    case PathStep::Brief:
+        // The scenario is already set, so only its introduction and briefing are shown.
+        if (!campaignFile(rec)) return;
         intro(rec);
         briefing(rec);
-    }
-}
-
-void stepFinished() {
-    CampaignFileRec rec{};
-    if (gStep > 0)
-        gScreens.mainMenu();
-    else if (campaignFile(rec))
-        victoryText(rec);
-}
-
-// Victory text, reward, move to the next scenario with the results, briefing, start: steps 0 to 4.
-// The index changes in step 2, so steps 0 and 1 still speak of the won scenario and step 3 of the
-// next one.
-void stepWon() {
-    CampaignFileRec rec{};
-    switch (gStep) {
-    case 0:
+        break;
+    case PathStep::ClosingText:
+        if (campaignFile(rec)) victoryText(rec);
+        break;
+    case PathStep::WonText:
         if (!campaignFile(rec)) return;
-        // Must come before step 2, while the scenario folder is still that of the won scenario.
+        // Must come before NextScenario, while the scenario folder is still that of the won scenario.
         writeWorld(rec);
         playMusic(0, -1, false);
         victoryText(rec);
         break;
-    case 1: {
+    case PathStep::Reward: {
         CampaignRewardRec reward{};
-        // With no reward to hand out, step 2 runs at once inside this call.
+        // With no reward to hand out, the next step runs at once inside this call.
         if (readCampaignReward(g.nCampaignScenario, &reward) && reward.nCount > 0)
             gScreens.customise(reward);
         else
             campaignStep();
         break;
     }
-    case 2: {
+    case PathStep::NextScenario: {
         if (!campaignFile(rec)) return;
         // Heroes are kept while g.nCampaignScenario still names the scenario just won.
         keepCampaignHeroes();
@@ -272,20 +265,7 @@
         gScreens.results();
         break;
     }
-    case 3:
-        if (!campaignFile(rec)) return;
-        intro(rec);
-        briefing(rec);
-        break;
-    default:
-        start();
-    }
-}
-
-void stepLost() {
-    CampaignFileRec rec{};
-    switch (gStep) {
-    case 0: {
+    case PathStep::LossText: {
         playMusic(0, -1, false);
         char name[32];
         // The file number is the index counted from 0, unlike the briefing title: index 2 reads
@@ -294,16 +274,26 @@
         viewer(false, gTextTable.xGetString(kLossGroup, 0), name);
         break;
     }
-    case 1:
+    case PathStep::Retry:
         if (!campaignFile(rec)) return;
         // The index has not moved, so the same scenario is set again and the player retries it.
         setScenario(rec);
         intro(rec);
         briefing(rec);
         break;
-    default:
+    case PathStep::Start:
         start();
-    }
+        break;
+    case PathStep::MainMenu:
+        gScreens.mainMenu();
+        break;
+    }
+}
+
+// Runs the step of the path at gStep; past the end of the path its last step runs again.
+void runPath(std::initializer_list<PathStep> path) {
+    const auto at = static_cast<std::size_t>(gStep);
+    runStep(path.begin()[at < path.size() ? at : path.size() - 1]);
 }
 
 int16_t campaignPageOnEvent(const xcEvent& ev) {
@@ -400,19 +390,22 @@
     ++gStep;
     switch (gMode) {
     case kCampaignNew:
-        stepNew();
+        runPath({PathStep::OpeningText, PathStep::FirstScenario, PathStep::Start});
         break;
     case kCampaignContinue:
-        stepContinue();
+        runPath({PathStep::Brief, PathStep::Start});
         break;
     case kCampaignFinished:
-        stepFinished();
+        runPath({PathStep::ClosingText, PathStep::MainMenu});
         break;
     case kCampaignWon:
-        stepWon();
+        // The index changes in NextScenario, so the steps before it speak of the won scenario and
+        // those after it of the next one.
+        runPath({PathStep::WonText, PathStep::Reward, PathStep::NextScenario, PathStep::Brief,
+                 PathStep::Start});
         break;
     case kCampaignLost:
-        stepLost();
+        runPath({PathStep::LossText, PathStep::Retry, PathStep::Start});
         break;
     default:
         break;
